The list tests mostly exercise lists that own their items. Lists that only refer to items held elsewhere have little coverage when they are searched by key, emptied or pruned. Nothing checks an item that sits twice in one list, an item told to leave its lists, or a server record applied through a list. A mistake there could free a shared item or leave a stale pointer unnoticed. Please cover these cases, including announcements, key lookup in long lists, the pruning rule for keys and names, and node paths of shared items. Existing checks must stay.

These tests describe a list that can work in two ways: it owns its items and frees them, or it only refers to items that another list holds. The pruning test for keys and the test for emptying a list both start from `t_list_of_nodes list(true, nullptr)`, which is the owning form. The referring form therefore gets no check for these operations there, although a wrong free in it does the most damage.

The need comes from sharing. When one item sits in an owning list and in a referring list, every removal has to answer two questions: which list announces it, and whether the item stays alive. A test with a single owning list can only show that the item has gone. It cannot tell "taken out of this list" from "freed for all lists", so it would accept an implementation that confuses the two.

I prefer to pair an owning list with a referring one in all but one of the new tests, rather than run every existing test a second time with the ownership flag switched. A referring list alone would need loose items kept alive by hand, and the interesting part would be missing, namely what the owning list still holds afterwards. With the pair, that question becomes an ordinary check on `owning`.

The key lookup cases need a small extension. For the stored key `abc` asked as `abcd`, the present body only runs `find_by_key` on the owning list and expects a `t_error`. With the new lines, the same case also asks `find_key` on the owning list and on a referring list with the same items. Both must give `nullptr`, and `reported` must stay empty. For `ABC` asked as `abc`, both must give `wanted`. The quiet lookup runs before `find_by_key`, so the report that a deliberate miss produces cannot mix with that check.

Long lists deserve a separate case because they answer from an index of their keys. I fill both lists with forty items and give item 20 the key `KEY5`, so that items 5 and 20 share a key once case is folded. A lookup of `key5` in the referring list gives item 5. After the owning list frees item 5, the same lookup must give item 20, and after item 20 goes too, it must give `nullptr`. A stale index would return a pointer to a freed item here.

The opposite direction matters as well. Item 6 leaves only the referring list and then gets the key `left`. The referring list must find nothing under that key, while the owning list must find the item. This pins down that taking an item out of one list neither hides it from the other nor leaves the first list following it.

On announcements, the present add test calls `notify_changed` and then looks only at the kind of the last record. An announcement for the wrong list or a wrong item would pass. I add the record count, the list and the item, and keep the existing check of the kind.

The server record case goes through `set_key_and_notify`, which the program documents as taking the key, name and description and then announcing a change. I call it on the referring list with the name going from `before` to `after`. The recorder reads the name while the announcement runs, so finding `after` there shows that the item is filled first. Exactly one record, and for the referring list, shows that the owning list does not announce too. Both lists must then find the item by its new key.

An item may also be asked to leave the lists that hold it without owning it. I put `shared` and a neighbour in two referring lists and call `leave_lists`. Each referring list must keep only the neighbour, the owning list must still hold the item at index 0, and there must be two removal records for two different lists. I do not fix which of the two lists announces first, because no caller should rely on that order. A second call must announce nothing.

An item added twice is the case where counting goes wrong most easily. One `remove_item` must take out one place, so the list goes from three entries to two and still contains the item. The second call takes out the other place, and a third answers false. I leave open which of the two places goes first. If the item sits in two places again when its owning list frees it, both places must go. That gives two removals by hand, two for the places and one for the owning list, so five in all.

Emptying a referring list with `a`, `b` and `c` must announce `c`, `b`, `a`, as the owning list does. After that, the owning list must still hold all three names in order. I also add `b` to the emptied list again and look it up as `B`, because a list that empties itself has to remain usable.

Pruning suits a table, since the rule is small and its cases are easy to list. With items `a` and `B` and live records `a` and `b`, `B` must go, because the comparison keeps letter case. With a deleted and a live record for `a`, the item stays. Each row runs once by key and once by name, and the field that is not compared holds a text no record carries, so comparing the wrong field fails in every row that keeps something. The table needs to store its records, so `answer` takes a vector instead of an initializer list; the braced calls keep compiling unchanged.

Within each row, the referring list is pruned first. All of its announcements must name the referring list, and the owning list must keep its full count at that moment, which proves that nothing was freed. Only then is the owning list pruned, and both must end with the same items. Two further checks concern which items are considered at all: asking for `t_node_able` must also pick a `t_container`, and a test passed by the caller must protect the items it does not pick, so `mine` stays although no record names it.

Paths depend on sharing too, because an item's path runs through the list it was last added to. For `doc` under `home`, the path is `home/doc`; once it is added to a list under `links`, it is `links/doc`; once that list is destroyed, only `doc` remains. An item appended quietly has no owner list, so its path is its bare name. The nodes are declared before the lists, so the lists go first at the end of the test. The opening comment of the tests should mention the pairing as well, since it explains why so many cases build two lists.

@@ -5,7 +5,8 @@
  * the added, changed and removed announcements seen through the refresh manager, with their order
  * relative to appending, removing and freeing items. Most announcement tests create the Recorder
  * only after setup, so it records just the step under test. Parameterized suites feed tables of
- * cases through the shared ItemListTest fixture.
+ * cases through the shared ItemListTest fixture. Several tests pair an owning list with lists that
+ * only refer to its items, to show what a change to one of them does to the items in the other.
  */
 #include "items_fixtures.h"
 
@@ -59,6 +60,17 @@
     // A decoy item goes first so a match cannot come from simply answering the first item.
     list.add_item(make_item(QStringLiteral("other"), QStringLiteral("o")));
     t_list_able *wanted = list.add_item(make_item(QString::fromUtf8(c.stored), QStringLiteral("w")));
+    // find_key follows the same rule, but a miss is neither thrown nor reported. A list that only
+    // refers to the items answers as the list that owns them.
+    t_list_of_nodes referring(false, nullptr);
+    for (int i = 0; i < list.count(); ++i)
+        referring.add_item(list.item(i));
+    QStringList reported;
+    for (t_list_of_nodes *searched : {&list, &referring}) {
+        searched->set_on_error([&](const QString &text) { reported.append(text); });
+        EXPECT_EQ(searched->find_key(QString::fromUtf8(c.asked)), c.found ? wanted : nullptr);
+    }
+    EXPECT_TRUE(reported.isEmpty());
     if (c.found) {
         EXPECT_EQ(list.find_by_key(QString::fromUtf8(c.asked)), wanted);
     } else {
@@ -163,6 +175,33 @@
     EXPECT_EQ(list.find_key(QStringLiteral("moved")), items[12]);
 }
 
+// The key index of a referring list must follow what the owning list does to the items.
+TEST_F(ItemListTest, LongReferringListsForgetTheItemsThatLeaveThem)
+{
+    t_list_of_nodes owning(true, nullptr);
+    t_list_of_nodes referring(false, nullptr);
+    std::vector<t_list_able *> items;
+    for (int i = 0; i < 40; ++i) {
+        items.push_back(owning.add_item(make_item(QStringLiteral("key%1").arg(i), QStringLiteral("n%1").arg(i))));
+        referring.add_item(items.back());
+    }
+    items[20]->set_key(QStringLiteral("KEY5"));
+    EXPECT_EQ(referring.find_key(QStringLiteral("key5")), items[5]);
+
+    EXPECT_TRUE(owning.remove_item(items[5]));
+    EXPECT_EQ(referring.find_key(QStringLiteral("key5")), items[20]) << "the later holder takes over";
+    EXPECT_TRUE(owning.remove_item(items[20]));
+    EXPECT_EQ(referring.find_key(QStringLiteral("key5")), nullptr);
+    EXPECT_EQ(referring.count(), 38);
+
+    // An item that leaves only the referring list is still found, and followed, by its owner.
+    EXPECT_TRUE(referring.remove_item(items[6]));
+    EXPECT_EQ(referring.find_key(QStringLiteral("key6")), nullptr);
+    items[6]->set_key(QStringLiteral("left"));
+    EXPECT_EQ(referring.find_key(QStringLiteral("left")), nullptr);
+    EXPECT_EQ(owning.find_key(QStringLiteral("left")), items[6]);
+}
+
 TEST_F(ItemListTest, AQuietAppendAnnouncesNothingAndLeavesTheOwnerList)
 {
     t_list_of_nodes owning(true, nullptr);
@@ -233,7 +272,36 @@
 
     // notify_changed announces the same item with the changed kind.
     list.notify_changed(item);
+    ASSERT_EQ(recorder.seen.size(), 2u);
     EXPECT_EQ(recorder.seen.back().kind, t_change_kind::changed);
+    EXPECT_EQ(recorder.seen.back().list, &list);
+    EXPECT_EQ(recorder.seen.back().item, item);
+}
+
+TEST_F(ItemListTest, AServerRecordIsTakenOverBeforeTheOneChangeIsAnnounced)
+{
+    t_list_of_nodes owning(true, nullptr);
+    t_list_of_nodes referring(false, nullptr);
+    t_list_able *item = owning.add_item(make_item(QStringLiteral("old"), QStringLiteral("before")));
+    referring.add_item(item);
+    t_soap_named_item record;
+    record.key = QStringLiteral("{new}");
+    record.name = QStringLiteral("after");
+    record.description = QStringLiteral("from the server");
+    Recorder recorder;
+    referring.set_key_and_notify(record, item);
+
+    // Only the list that was asked announces, and its subscribers already read the new name.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].list, &referring);
+    EXPECT_EQ(recorder.seen[0].item, item);
+    EXPECT_EQ(recorder.seen[0].kind, t_change_kind::changed);
+    EXPECT_EQ(recorder.seen[0].item_name, QStringLiteral("after"));
+    EXPECT_EQ(item->description(), QStringLiteral("from the server"));
+    for (const t_list_of_nodes *list : {&owning, &referring}) {
+        EXPECT_EQ(list->find_key(QStringLiteral("{NEW}")), item);
+        EXPECT_EQ(list->find_key(QStringLiteral("old")), nullptr);
+    }
 }
 
 TEST_F(ItemListTest, RemoveAnnouncesBeforeTakingOutAndFreesOnlyOwnedItems)
@@ -327,6 +395,61 @@
     EXPECT_EQ(referring.count(), 0);
 }
 
+TEST_F(ItemListTest, LeavingTheListsKeepsTheItemInItsOwningList)
+{
+    t_list_of_nodes owning(true, nullptr);
+    t_list_of_nodes referring(false, nullptr);
+    t_list_of_nodes other(false, nullptr);
+    t_list_able *item = owning.add_item(make_item(QString(), QStringLiteral("shared")));
+    t_list_able *neighbour = owning.add_item(make_item(QString(), QStringLiteral("neighbour")));
+    for (t_list_of_nodes *list : {&referring, &other}) {
+        list->add_item(item);
+        list->add_item(neighbour);
+    }
+    Recorder recorder;
+    item->leave_lists();
+    EXPECT_EQ(names_of_items(referring), QStringList{QStringLiteral("neighbour")});
+    EXPECT_EQ(names_of_items(other), QStringList{QStringLiteral("neighbour")});
+    EXPECT_EQ(owning.index_of(item), 0);
+
+    // One removal for each referring list, in either order, and none for the owning list.
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    for (const Seen &seen : recorder.seen) {
+        EXPECT_EQ(seen.kind, t_change_kind::removed);
+        EXPECT_EQ(seen.item, item);
+        EXPECT_NE(seen.list, &owning);
+        EXPECT_TRUE(seen.item_in_list);
+    }
+    EXPECT_NE(recorder.seen[0].list, recorder.seen[1].list);
+    item->leave_lists(); // no referring list is left
+    EXPECT_EQ(recorder.seen.size(), 2u);
+}
+
+TEST_F(ItemListTest, AnItemAddedTwiceLeavesOnePlaceAtATime)
+{
+    t_list_of_nodes owning(true, nullptr);
+    t_list_of_nodes referring(false, nullptr);
+    t_list_able *twice = owning.add_item(make_item(QString(), QStringLiteral("twice")));
+    referring.add_item(twice);
+    referring.add_item(owning.add_item(make_item(QString(), QStringLiteral("once"))));
+    referring.add_item(twice);
+    Recorder recorder;
+    EXPECT_TRUE(referring.remove_item(twice));
+    EXPECT_EQ(referring.count(), 2);
+    EXPECT_TRUE(referring.contains(twice));
+    EXPECT_TRUE(referring.remove_item(twice));
+    EXPECT_FALSE(referring.remove_item(twice));
+    EXPECT_EQ(names_of_items(referring), QStringList{QStringLiteral("once")});
+
+    // Freeing the item empties both of its places.
+    referring.add_item(twice);
+    referring.add_item(twice);
+    owning.remove_item(twice);
+    EXPECT_EQ(names_of_items(referring), QStringList{QStringLiteral("once")});
+    // Two removals by hand, then one for each place and one for the owning list.
+    EXPECT_EQ(recorder.names(t_change_kind::removed), std::vector<QString>(5, QStringLiteral("twice")));
+}
+
 TEST_F(ItemListTest, RemoveAllGoesFromTheLastToTheFirst)
 {
     t_list_of_nodes list(true, nullptr);
@@ -337,6 +460,24 @@
     list.remove_all();
     EXPECT_EQ(recorder.names(t_change_kind::removed), (std::vector<QString>{"c", "b", "a"}));
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ItemListTest, RemoveAllOfAReferringListLeavesTheItemsToTheirOwner)
+{
+    t_list_of_nodes owning(true, nullptr);
+    t_list_of_nodes referring(false, nullptr);
+    for (const char *name : {"a", "b", "c"})
+        referring.add_item(owning.add_item(make_item(QString(), QLatin1String(name))));
+    Recorder recorder;
+    referring.remove_all();
+    EXPECT_EQ(recorder.names(t_change_kind::removed), (std::vector<QString>{"c", "b", "a"}));
+    for (const Seen &seen : recorder.seen)
+        EXPECT_EQ(seen.list, &referring);
+    EXPECT_EQ(referring.count(), 0);
+    EXPECT_EQ(names_of_items(owning), (QStringList{"a", "b", "c"}));
+    // The emptied list takes items again.
+    referring.add_item(owning.item(1));
+    EXPECT_EQ(referring.find_by_name(QStringLiteral("B")), owning.item(1));
 }
 
 TEST_F(ItemListTest, SubscriberRemovingTheSameItemDuringTheAnnouncementIsSafe)
@@ -356,7 +497,10 @@
 
 // ---- Pruning against a server answer ----
 
-std::unique_ptr<t_soap_array_system_library> answer(std::initializer_list<std::pair<const char *, bool>> entries)
+// The records of a server answer: the text of each and whether it is marked deleted.
+using Entries = std::vector<std::pair<const char *, bool>>;
+
+std::unique_ptr<t_soap_array_system_library> answer(const Entries &entries)
 {
     // Each record gets the text as both key and name, with its deleted flag.
     auto records = std::make_unique<t_soap_array_system_library>();
@@ -368,6 +512,84 @@
     }
     return records;
 }
+
+struct PruneCase
+{
+    const char *what;
+    // Keys or names of the items, in list order.
+    std::vector<const char *> held;
+    Entries records;
+    // What leaves the list, in the order of the announcements.
+    std::vector<const char *> gone;
+    // What stays, in list order.
+    std::vector<const char *> left;
+};
+
+void PrintTo(const PruneCase &c, std::ostream *os)
+{
+    *os << c.held.size() << " held, " << c.left.size() << " left";
+}
+
+QStringList texts(const std::vector<const char *> &from)
+{
+    QStringList result;
+    for (const char *text : from)
+        result.append(QLatin1String(text));
+    return result;
+}
+
+class PruneTest : public ItemListTest, public ::testing::WithParamInterface<PruneCase>
+{};
+
+TEST_P(PruneTest, KeysAndNamesFollowOneRuleInBothKindsOfList)
+{
+    const PruneCase &c = GetParam();
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "by key" : "by name");
+        const auto compared = [by_key](const t_list_able *item) { return by_key ? item->key() : item->name(); };
+        const auto prune = [&](t_list_of_nodes &list) {
+            if (by_key)
+                list.remove_keys_not_in(*answer(c.records));
+            else
+                list.remove_names_not_in(*answer(c.records), [](const t_list_able *) { return true; });
+        };
+        t_list_of_nodes owning(true, nullptr);
+        t_list_of_nodes referring(false, nullptr);
+        // No record carries the text of the other field, so comparing that one would show.
+        const QString other = QStringLiteral("not compared");
+        for (const QString &text : texts(c.held))
+            referring.add_item(owning.add_item(by_key ? make_item(text, other) : make_item(other, text)));
+
+        Recorder recorder;
+        prune(referring);
+        QStringList gone;
+        for (const Seen &seen : recorder.seen) {
+            EXPECT_EQ(seen.list, &referring);
+            EXPECT_EQ(seen.kind, t_change_kind::removed);
+            gone.append(compared(seen.item));
+        }
+        EXPECT_EQ(gone, texts(c.gone));
+        EXPECT_EQ(owning.count(), int(c.held.size())) << "a referring list frees nothing";
+
+        prune(owning);
+        for (const t_list_of_nodes *list : {&owning, &referring}) {
+            QStringList left;
+            for (int i = 0; i < list->count(); ++i)
+                left.append(compared(list->item(i)));
+            EXPECT_EQ(left, texts(c.left));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PruneTest,
+    ::testing::Values(PruneCase{"all live in another order", {"a", "b"}, {{"c", false}, {"b", false}, {"a", false}}, {}, {"a", "b"}},
+                      PruneCase{"an empty answer", {"a", "b"}, {}, {"b", "a"}, {}},
+                      PruneCase{"a deleted record", {"a", "b"}, {{"a", true}, {"b", false}}, {"a"}, {"b"}},
+                      PruneCase{"a deleted and a live record", {"a"}, {{"a", true}, {"a", false}}, {}, {"a"}},
+                      PruneCase{"another letter case", {"a", "B"}, {{"a", false}, {"b", false}}, {"B"}, {"a"}},
+                      PruneCase{"items with the same text", {"b", "a", "b", "a"}, {{"a", false}}, {"b", "b"}, {"a", "a"}}),
+    named_by(&PruneCase::what));
 
 TEST_F(ItemListTest, RemoveKeysNotInKeepsOnlyKeysOfLiveRecords)
 {
@@ -395,6 +617,21 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->name(), QStringLiteral("plain"));
     EXPECT_EQ(list.item(1)->name(), QStringLiteral("kept"));
+    // A t_container is a t_node_able too, so asking for the base class picks it.
+    list.remove_names_not_in<t_node_able>(*answer({}));
+    EXPECT_EQ(names_of_items(list), QStringList{QStringLiteral("plain")});
+}
+
+TEST_F(ItemListTest, RemoveNamesNotInTouchesOnlyTheItemsTheTestPicks)
+{
+    t_list_of_nodes list(true, nullptr);
+    list.add_item(make_item(QStringLiteral("server"), QStringLiteral("kept")));
+    list.add_item(make_item(QStringLiteral("server"), QStringLiteral("gone")));
+    list.add_item(make_item(QStringLiteral("local"), QStringLiteral("mine")));
+    // mine is absent from the answer as well, but the test does not pick it.
+    list.remove_names_not_in(*answer({{"kept", false}}),
+                             [](const t_list_able *item) { return item->key() == QStringLiteral("server"); });
+    EXPECT_EQ(names_of_items(list), (QStringList{"kept", "mine"}));
 }
 
 // ---- Paths ----
@@ -438,4 +675,27 @@
         it->reset();
 }
 
+TEST_F(ItemListTest, NodePathOfASharedItemRunsThroughTheListItWasLastAddedTo)
+{
+    auto home = make_node(QStringLiteral("home"));
+    auto links = make_node(QStringLiteral("links"));
+    t_list_of_nodes owning(true, home.get());
+    home->set_subs(&owning);
+    auto referring = std::make_unique<t_list_of_nodes>(false, links.get());
+    links->set_subs(referring.get());
+
+    t_list_able *item = owning.add_item(make_item(QString(), QStringLiteral("doc")));
+    EXPECT_EQ(t_node_able::node_path(item), QStringLiteral("home/doc"));
+    referring->add_item(item);
+    EXPECT_EQ(t_node_able::node_path(item), QStringLiteral("links/doc"));
+    // Once that list is gone the item has no owner list, though owning still holds it.
+    referring.reset();
+    EXPECT_EQ(t_node_able::node_path(item), QStringLiteral("doc"));
+    EXPECT_TRUE(owning.contains(item));
+
+    // A quiet append sets no owner list either.
+    t_list_able *quiet = owning.append_item(make_item(QString(), QStringLiteral("quiet")));
+    EXPECT_EQ(t_node_able::node_path(quiet), QStringLiteral("quiet"));
+}
+
 } // namespace
